The meter-bar tests barely check that the two channels are independent. The fixture's peak helper gives both channels the same level, and the hidden-marker test sets and checks the left channel only. A painter that drew the right bar from the left channel's level would probably pass.

Please let the tests give each channel its own peak, and check both bars when one is loud enough for red and the other is quiet, both ways round. Also cover hold markers standing above bars of different heights, and a marker hidden by the bar in the right channel too. Existing expectations must stay.

The fixture's `Peak` takes one amplitude and assigns the same result to `in.Displayed[0]` and `in.Displayed[1]`. Any test that sets its levels through it therefore paints two identical bars. Such a test can show that a bar has the right rows and colours, but not that each bar follows its own channel.

The hold-marker tests go a little further. The silence test uses 100 on the left and 99.5 on the right, so its markers differ by one row, but there is no bar under them. `HoldMarkerHiddenByTheBar` sets `Displayed[0]` and `Hold[0]` to 60 and reads only column 10. Nothing there says what the right bar does when its level differs from the left one.

The mistake I want caught is an index slip in the painter, such as channel 0 being read for both halves or the two halves being swapped. With equal levels, neither slip changes a pixel. With one channel at +3 dB and the other at -12 dB, either slip moves a bar top by dozens of rows and changes its colours as well.

I give the fixture a `Peaks` method that takes a left and a right amplitude, and I let `Peak` call it with the same value twice. The tests that already call `Peak` keep their calls and get the same input as before. Adding a defaulted third argument to `Peak` is the obvious alternative, but then a call with two amplitudes and the lines would read less clearly, and the default would need a special value meaning "same as left".

The expected rows follow from the geometry. At 96 pixels per inch the 0 dB value is 95 * 65536 / 112, which is 55588, and one decade is about 32601 meter units. A peak of +3 dB gives 55588 + 4890 = 60478, or about 108.9 displayed pixels out of 118. The bar top is then at about 9.1 from the top, so the first painted row is 10. That is above row 16, so rows 10 to 15 are red, 16 to 33 are amber and 34 to 115 are green.

A peak of -12 dB gives 55588 - 19560 = 36028, or about 64.9 pixels, so its top is at about 53.1 and its first row is 54. That lies below the -6 dB boundary at row 34, so the whole bar is green. Through the present `Peak`, an amplitude of -12 dB puts both bars at row 54, and a painter that ignores `Displayed[1]` gives the same picture. Through `Peaks` with +3 and -12 dB, the right columns must start at row 54 while the left ones start at row 10.

I run that case both ways round. With the loud channel on one side only, a painter that took the higher of the two levels for that side would still pass. Swapping the peaks closes that hole at the cost of a short loop, and a `SCOPED_TRACE` says which arrangement failed. I read the first and last columns of each bar as well as one inside it, plus column 22 between the bars, which must keep the colour that lies under them.

For the hold markers I want two bars of different heights with markers at different distances above them. Levels of 60 and 30 put the bar tops at rows 58 and 88. A hold level of 100 shows at rows 20 and 21, as the silence test already expects, because the marker is drawn at its own rows plus the top inset of 2. A hold level of 80 is 20 whole pixels lower, so it belongs at rows 40 and 41. I keep these levels whole so that neither marker is spread over a third row.

The new marker test needs the marker's colour over the fixture's background, which the silence test works out inline by blending onto a one-pixel surface. I move that into a small `HoldColour` function and use it in both tests. Hard-coding the blended value would be shorter, but it would hide that the colour is 0xF0C44D lightened by -40 at opacity 160. The silence test keeps its two expected strings, with the colour taken from the function.

`HoldMarkerHiddenByTheBar` only needs the other half. I give the right channel a level and a hold of 30, so that its marker is also at the bar's top, and expect green from row 88 to 115. The left check at row 58 stays as it is. The two heights differ, so a marker or a bar that follows the wrong channel shows up here too.

Everything stays at 96 pixels per inch, where the existing strings already fix the bar rows and the marker rows. Different levels at other scales would need the exact bar sides and marker heights there, and guessing those would make the tests fragile. The levels of 60 and 30 leave the tops exactly on whole rows, 58 and 88, while the two decibel levels land well away from a rounding edge, so small floating-point differences should not move a row.

No production code has to change, because the painter's input already carries two entries for both the displayed and the hold level. I expect the checks to pass with the painter as it stands, since each expected column applies rows, colours and the inset that the existing cases already use. The comment at the top of the tests should also say that the bars are now checked with different levels in the two channels.

@@ -1,7 +1,7 @@
 // The Balance editor's own numbers and drawing: the meter's dB geometry at several GUI
 // scales, peaks as meter values, the read-out texts, the background (light, scale,
 // ticks, numbers) against goldens and exact pixels, the bars with their colour
-// boundaries and hold markers, and the fade.
+// boundaries and hold markers, with the two channels alike and different, and the fade.
 #include "editor/SynthForm.h"
 
 #include <gtest/gtest.h>
@@ -144,9 +144,13 @@
     in.Height = H;
     in.Scale = s;
   }
-  void Peak(float p, TMeterLines lines) {
+  // Both channels at the same peak.
+  void Peak(float p, TMeterLines lines) { Peaks(p, p, lines); }
+  // Each channel at a peak of its own.
+  void Peaks(float left, float right, TMeterLines lines) {
     const auto g = TMeterGeometry::FromDesign(118, s);
-    in.Displayed[0] = in.Displayed[1] = Displayed(MeterValue(g, p), H);
+    in.Displayed[0] = Displayed(MeterValue(g, left), H);
+    in.Displayed[1] = Displayed(MeterValue(g, right), H);
     in.Lines = lines;
   }
   // The colour of each row of column x, top first, as runs "colour:first-last".
@@ -165,6 +169,16 @@
   }
 };
 
+// The hold marker's colour over kUnder, written as Runs writes it.
+std::string HoldColour() {
+  TDIB hold(1, 1, 32);
+  hold.FillRect({0, 0, 1, 1}, kUnder);
+  hold.FillRect({0, 0, 1, 1}, 0xFFC89C25, 160);  // 0xF0C44D lightened by -40, opacity 160
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08X", hold.ReadPixel(0, 0));
+  return buf;
+}
+
 TEST(MeterBars, ZeroDecibelsAt96PixelsPerInch) {
   TMeterFixture m(96);
   m.Peak(1.0f, {16, 34});
@@ -188,6 +202,25 @@
                             "-15 FFF6BF46:16-33 FFB1DC4A:34-115 FF102030:116-117");
 }
 
+TEST(MeterBars, EachChannelShowsItsOwnPeak) {
+  // +3 dB reaches up to row 10, into the red; -12 dB ends at row 54, below the -6 dB
+  // tick (34), so that bar is green alone.
+  const float loud = float(std::pow(10.0, 3.0 / 20.0));
+  const float quiet = float(std::pow(10.0, -12.0 / 20.0));
+  const std::string loudRuns =
+      "FF102030:0-9 FFFD7830:10-15 FFF6BF46:16-33 FFB1DC4A:34-115 FF102030:116-117";
+  const std::string quietRuns = "FF102030:0-53 FFB1DC4A:54-115 FF102030:116-117";
+  for (const bool loudLeft : {true, false}) {
+    SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+    TMeterFixture m(96);
+    m.Peaks(loudLeft ? loud : quiet, loudLeft ? quiet : loud, {16, 34});
+    PaintMeterBars(m.surface, m.in);
+    for (const int32_t x : {5, 12, 18}) EXPECT_EQ(m.Runs(x), loudLeft ? loudRuns : quietRuns) << x;
+    for (const int32_t x : {27, 33, 40}) EXPECT_EQ(m.Runs(x), loudLeft ? quietRuns : loudRuns) << x;
+    EXPECT_EQ(m.Runs(22), "FF102030:0-117");  // between the bars
+  }
+}
+
 TEST(MeterBars, TheBarNeverReachesAboveTwiceTheLineWidth) {
   TMeterFixture m(192);  // s1 = 2
   m.in.Displayed[0] = m.in.Displayed[1] = float(m.H) + 50;
@@ -204,23 +237,36 @@
   m.in.Hold[0] = 100.0f;  // rows 18 and 19 from the top, a whole pixel: two full rows
   m.in.Hold[1] = 99.5f;   // 18.5: half a pixel into row 18, so three rows
   PaintMeterBars(m.surface, m.in);
-  TDIB hold(1, 1, 32);
-  hold.FillRect({0, 0, 1, 1}, kUnder);
-  hold.FillRect({0, 0, 1, 1}, 0xFFC89C25, 160);  // 0xF0C44D lightened by -40, opacity 160
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%08X", hold.ReadPixel(0, 0));
+  const std::string hold = HoldColour();
   // Drawn at the marker's rows plus the bar's top inset (2).
-  EXPECT_EQ(m.Runs(10), std::string("FF102030:0-19 ") + buf + ":20-21 FF102030:22-117");
-  EXPECT_EQ(m.Runs(30), std::string("FF102030:0-19 ") + buf + ":20-22 FF102030:23-117");
-}
-
-TEST(MeterBars, HoldMarkerHiddenByTheBar) {
+  EXPECT_EQ(m.Runs(10), "FF102030:0-19 " + hold + ":20-21 FF102030:22-117");
+  EXPECT_EQ(m.Runs(30), "FF102030:0-19 " + hold + ":20-22 FF102030:23-117");
+}
+
+TEST(MeterBars, HoldMarkersStandAboveTheirOwnBars) {
   TMeterFixture m(96);
   m.in.Lines = {16, 34};
   m.in.Displayed[0] = 60;
-  m.in.Hold[0] = 60;  // at the bar's top: nothing of it shows above the bar
+  m.in.Displayed[1] = 30;
+  m.in.Hold[0] = 100;
+  m.in.Hold[1] = 80;  // 20 rows below the left channel's marker
+  PaintMeterBars(m.surface, m.in);
+  const std::string hold = HoldColour();
+  EXPECT_EQ(m.Runs(10), "FF102030:0-19 " + hold +
+                            ":20-21 FF102030:22-57 FFB1DC4A:58-115 FF102030:116-117");
+  EXPECT_EQ(m.Runs(30), "FF102030:0-39 " + hold +
+                            ":40-41 FF102030:42-87 FFB1DC4A:88-115 FF102030:116-117");
+}
+
+TEST(MeterBars, HoldMarkerHiddenByTheBar) {
+  TMeterFixture m(96);
+  m.in.Lines = {16, 34};
+  // Each marker at its bar's top: nothing of it shows above the bar.
+  m.in.Displayed[0] = m.in.Hold[0] = 60;
+  m.in.Displayed[1] = m.in.Hold[1] = 30;
   PaintMeterBars(m.surface, m.in);
   EXPECT_EQ(m.Runs(10), "FF102030:0-57 FFB1DC4A:58-115 FF102030:116-117");
+  EXPECT_EQ(m.Runs(30), "FF102030:0-87 FFB1DC4A:88-115 FF102030:116-117");
 }
 
 TEST(MeterBars, WallpaperCopiedUnderTheMeterWithinTheClip) {
